When a location details test cannot reach the location manager, or cannot read back the configuration it has just saved, the failure says too little. A missing frame host or location part ends in a null dereference, which can take the whole test program down. A saved file that is absent, too short or unparsable shows up only as zero groups where one was expected. The tests should fail in an orderly way and say which part was missing, or which file could not be read and why. What they check must stay as strict as now.

Two helpers of this fixture know exactly what went wrong and then lose the information. Manager() casts program->Frame() to MainFrameHost, records a null result with EXPECT_NE, and dereferences the pointer on the next line anyway. SavedGroups() has two separate exits that return an empty vector, and its callers see only that the vector does not hold one group. In both cases the person reading a failed run has to debug the helper before the program.

In Manager() the recorded expectation does not help much, because execution goes on to host->Location()->Manager() with a null host. That is undefined behaviour and most likely a segmentation fault, which would also lose the remaining tests of the process. There is a second null that the function does not look at. MainFrameHost::Location() is documented as returning null until the frame is loaded, so a valid host with no location part fails in the same way, without even the expectation.

The existing comment explains the constraint: the function returns a reference, so ASSERT is not available. I could return a pointer and let each caller assert on it, but then every test that needs the manager carries the same check and can forget it. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, which this fixture needs in order to release the program while the rig stands. The signature stays the same, so code that calls Manager() compiles as before. One thing still has to be checked: the calls should come from test bodies and not from inside a dialog script, because an exception should not travel through Qt's signal dispatch.

For SavedGroups() I return ::testing::AssertionResult and hand the groups back through a reference parameter. PrepareMeasurement in LiveFrameTest already reports its outcome with AssertionResult, so the style is familiar here. Calling ADD_FAILURE inside the helper and still returning an empty vector would be a smaller change, but it gives two failures for one cause, and the caller's size check would still be the one that stops the test. With ASSERT_TRUE around the call, the test stops at the first failure, and that failure carries the reason.

There are three reasons to keep apart. A file that does not open is currently not noticed at all: the stream yields no bytes and the size check catches it along with truncated files. I test the stream before reading, so absence gets its own message. The size check stays exactly as it is, including the case where the size equals the header, because the subtraction that follows depends on it. Its message gives the actual size and the header size. The parse failure names the sub-version and the channel count, the two inputs to the parser that do not come from the file.

Take the planar test when deck-saved.lfg is never written. Now SavedGroups() returns an empty vector, and ASSERT_EQ(groups.size(), 1u) reports 0 against 1. With the new lines the assertion before it fails and says that the path ending in deck-saved.lfg cannot be opened. If the file exists but holds 40 bytes, the present output is again 0 against 1. The new message says that the file holds 40 bytes and needs more than the 96 of its header, since the common header is 96 bytes long.

Both callers keep their ASSERT_EQ on the group count. A body can parse correctly and still hold no group or two groups, and that is a different fault from an unreadable file. The output vector is assigned only after a successful parse, so a failed read leaves it as the caller made it. Questions() is streamed into the new assertions too, because a message box shown by the program is often the explanation for a missing file.

No new test case is needed, since these are paths that only a failing run takes. On a good run the same bytes go through the same ParseBody call with the same options, and the same groups are compared afterwards. The comments on both helpers have to change with them, because they describe the EXPECT and the empty list. The only new include is stdexcept, for the exception type.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -70,13 +71,17 @@
         ASSERT_NE(frame, nullptr);
     }
 
-    // Valid only while the program is up. The function returns a value, so it can record a missing
-    // host with EXPECT but cannot use ASSERT.
+    // Valid only while the program is up. The function returns a reference, so it cannot use
+    // ASSERT. It throws instead: the test then fails with the text and is still torn down.
     CLocalMan& Manager()
     {
         auto* host = dynamic_cast<MainFrameHost*>(program->Frame());
-        EXPECT_NE(host, nullptr);
-        return host->Location()->Manager();
+        if (host == nullptr)
+            throw std::runtime_error("the program's frame is not a MainFrameHost");
+        FrameLocation* location = host->Location();
+        if (location == nullptr)
+            throw std::runtime_error("the main window has no location part: its frame is not loaded");
+        return location->Manager();
     }
 
     // The set-up as the operator drives it: the group's row, then Details, then OK.
@@ -93,27 +98,34 @@
         return DialogRunner::pressOk(setup);
     }
 
-    // The groups of a saved configuration file, read as the program reads them.
-    static std::vector<TAG_LOC_GROUP> SavedGroups(const fs::path& path, std::uint32_t channels)
+    // The groups of a saved configuration file, read as the program reads them. A failure names
+    // the file and what is wrong with it, and leaves `groups` as it was.
+    static ::testing::AssertionResult SavedGroups(const fs::path& path, std::uint32_t channels,
+                                                  std::vector<TAG_LOC_GROUP>& groups)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
         // The iterators cannot be converted to bytes, so the braces choose the range constructor
         // and the vector receives the whole file.
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A file that is missing or holds no more than the header has no body to parse. The check
-        // also keeps the unsigned subtraction below from wrapping round.
+        // A file that holds no more than the header has no body to parse. The check also keeps the
+        // unsigned subtraction below from wrapping round.
         if (bytes.size() <= sizeof(TAG_FILE_HDR))
-            return {};
+            return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size()
+                                                 << " bytes and needs more than the " << sizeof(TAG_FILE_HDR)
+                                                 << " of its header";
         LfgFile::Content content;
         LfgFile::ReadOptions read;
         read.channelCount = channels;
         // Parsing starts after the header and takes the version from kSubVersion, not from the
-        // header. A failure gives an empty list, which the callers catch by asserting that there
-        // is one group.
+        // header.
         if (!LfgFile::ParseBody(bytes.data() + sizeof(TAG_FILE_HDR), bytes.size() - sizeof(TAG_FILE_HDR),
                                 LfgFile::kSubVersion, read, &content))
-            return {};
-        return content.groups;
+            return ::testing::AssertionFailure() << "the body of " << path.string() << " does not parse as sub-version "
+                                                 << LfgFile::kSubVersion << " with " << channels << " channels";
+        groups = content.groups;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the program, whose options point to it, so it is there for as long as the
@@ -321,7 +333,8 @@
     EXPECT_EQ(running.TypeScale, 1118) << "the bound region raised to the widest zone";
 
     // The saved file holds the same zones and bound.
-    const std::vector<TAG_LOC_GROUP> groups = SavedGroups(saved, 4);
+    std::vector<TAG_LOC_GROUP> groups;
+    ASSERT_TRUE(SavedGroups(saved, 4, groups)) << Questions();
     ASSERT_EQ(groups.size(), 1u) << Questions();
     EXPECT_EQ(groups[0].TypeScale, 1118);
     ASSERT_EQ(groups[0].Triangles.size(), 2u);
@@ -410,7 +423,8 @@
     CLocalMan& manager = Manager();
     ASSERT_EQ(manager.GroupCount(), 1u) << Questions();
     EXPECT_EQ(manager.Group(0)->Settings().Show3DWindow, 1) << "the running group";
-    const std::vector<TAG_LOC_GROUP> groups = SavedGroups(saved, 4);
+    std::vector<TAG_LOC_GROUP> groups;
+    ASSERT_TRUE(SavedGroups(saved, 4, groups)) << Questions();
     ASSERT_EQ(groups.size(), 1u) << Questions();
     EXPECT_EQ(groups[0].Show3DWindow, 1) << "the saved file";
     std::vector<std::string> models;
